The test for an overlong preset name says the name never runs past the edges of its box, but it looks for ink only inside the box, so that check cannot fail. A name drawn over the neighbouring controls could go unnoticed. The tests should fail when the preset name or the OS label paints outside its box, at the smallest, opening and largest window sizes. The pictures they judge should also be what their comment promises, the editor's own painting without its child components; today they include the children.

The weak point is in AnOverlongPresetNameEndsInAnEllipsisInsideItsBox. It collects ink with inkIn over pixels.reduced (3), which is the box's integer container shrunk by three pixels on every side. It then expects the left end of that ink to be at or right of box.getX(), and the right end to be at or left of box.getRight(). Both expectations are meant to prove that the name never leaves its box.

They cannot prove it, because the search area already lies inside the box. The container starts less than one pixel left of the box's real edge, so three pixels further in is always past that edge. The right side mirrors this. Whatever inkIn returns satisfies both comparisons, even when letters have been painted outside the box, since nobody looks at those letters.

An example at the largest size makes this concrete, because the box's position is stated there: it starts at 577.2 and is 325.6 wide, so it ends at 902.8. The container covers columns 577 up to 903, and the searched part covers 580 up to 900. Suppose a mistake shifts the name so that its ink runs from column 560 to column 890. The present check sees ink from 580 to 890, compares 580 with 577.2 and 890 with 902.8, and accepts both.

The width check does not help with that input either. The visible ink is 310 pixels wide, and 0.8 of 325.6 is 260.48, so it passes. A name that is not shortened at all is probably caught by the test's look at the ellipsis, but a shortened name in the wrong place still ends in dots and gives no hint. Spilling over an edge is therefore a separate fault that needs its own check.

The simple idea of searching a larger area with inkIn does not work well. inkIn needs one background colour per row, and boxFill gives the colour inside the box only. Outside it there are the band's gradient, the box's outline and the neighbouring arrows, and of these at least the arrows would count as ink. I would have to describe the whole surroundings of the box in the test, and that description would break with every harmless change of the header.

Comparing two pictures avoids that. If I paint the window once with the usual name and once with the long one, everything that does not depend on the name is the same in both, whatever it looks like. The pixels that differ are the ones the two texts account for. Their bounding rectangle must lie within the box's integer container, and that one condition covers the top and bottom edges as well as the sides.

For the example above, the rectangle of changes starts at column 560 or further left, which is outside a container that starts at 577, so the check fails as it should. A name that is drawn correctly gives changes between 577 and 903 and passes. I compare with channelDifference and ignore differences of up to 2 per channel, so a trace of antialiasing at an edge is not taken for a letter.

The comparison has one trap: two identical pictures have no differences, and an empty result could be read as success. That would hide an editor that ignores the new name altogether. So changedOnlyInside reports a failure with its own message when nothing changed. When the changes do leave the box, the message gives both rectangles, which tells the reader at once which side is wrong.

A comparison across the whole window also depends on what the pictures contain. The comment on paintAt promises the editor's own painting without its child components, but the function returns createComponentSnapshot, and JUCE documents that as a snapshot of the component and all its children. The knobs, levers, lamp and response display are therefore in the picture. The comment and the code disagree, and the comment states what a paint test wants.

I want the code to follow the comment. PaintingPutsTheHitAreasWhereItDraws already shows the direct way: it creates an ARGB image, puts a Graphics on it and calls editor->paint. Moving those steps into paintEditor lets paintAt set the size and then call it, and the hit-area test can use the same function instead of its own copy. Hiding the children before a snapshot would also work, but it changes the editor's state and has to be undone.

That change reaches every test that goes through paintAt, so I have to consider what it may do to them. The header is painted by the editor itself, so its texts, boxes and icons should come out as before. Checks on the faceplate photograph can only get closer to their intent, because a control can no longer cover a sampled point. In the hit-area test the window already has the largest size when the picture is taken, so the image has the same dimensions as before.

The overlong name is not the only text that changes while the window is open. The OS label follows processor.osFactor, and it too has a box it must not leave. The windows also differ in size, and rounding of the box and the font differs with them. HeaderTextTest already runs at the smallest, opening and largest sizes, so a second case on that fixture covers both texts at all three without new set-up.

In that case the reference picture is the editor as it opens, with "Default" and a factor of 1. I try a one-letter name, an ordinary name and the overlong one, then restore "Default" and try the factors 2, 32 and 3. Restoring the name matters, because otherwise the second loop would see changes in two boxes and fail for the wrong reason. The overlong name is needed in two tests now, so it becomes a shared constant.

The cost is modest. The largest window has 1480 by 701 pixels, a little over a million, and reading each through Image::getPixelAt would set up access to the image data every time. I open one BitmapData per picture and read the colours from that. The ellipsis test keeps its checks on the width and height of the ink, since those describe the text inside the box, and only the two comparisons that could never fail give way to the new one.

@@ -90,6 +90,47 @@
         return ink;
     }
 
+    // The bounds of the pixels in which two pictures of the window, taken at
+    // the same size, differ by more than rounding; empty when there are none.
+    juce::Rectangle<int> changesBetween (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changes;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+        {
+            for (int x = 0; x < before.getWidth(); ++x)
+            {
+                if (channelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y)) <= 2)
+                    continue;
+
+                changes = changes.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                            : changes.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        return changes;
+    }
+
+    // Whether two pictures differ, and nowhere but in the pixels of a box.
+    ::testing::AssertionResult changedOnlyInside (juce::Rectangle<float> box, const juce::Image& before, const juce::Image& after)
+    {
+        const auto changes = changesBetween (before, after);
+        const auto pixels = box.getSmallestIntegerContainer();
+
+        if (changes.isEmpty())
+            return ::testing::AssertionFailure() << "nothing changed";
+
+        if (! pixels.contains (changes))
+            return ::testing::AssertionFailure() << "the changes in " << changes.toString()
+                                                 << " leave the box " << pixels.toString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    constexpr const char* overlongPresetName = "THE LONGEST PRESET NAME ANYBODY COULD EVER TYPE INTO THIS LITTLE BOX";
+
     juce::Font headerFont (float height, bool bold)
     {
         return juce::Font (height, juce::Font::plain).withTypefaceStyle (bold ? "Bold" : "Regular");
@@ -98,11 +139,21 @@
     class HeaderPaintTest : public HeaderEditorTest
     {
     protected:
-        // What the editor itself paints, without its child components.
+        // What the editor itself paints at its current size, without its child
+        // components (a component snapshot would include them).
+        juce::Image paintEditor()
+        {
+            juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            juce::Graphics g (image);
+            editor->paint (g);
+            return image;
+        }
+
+        // The same at a given size.
         juce::Image paintAt (WindowSize size)
         {
             editor->setSize (size.width, size.height);
-            return editor->createComponentSnapshot (editor->getLocalBounds(), false, 1.0f);
+            return paintEditor();
         }
     };
 
@@ -182,6 +233,31 @@
     }
 }
 
+TEST_P (HeaderTextTest, TextsThatChangeStayInsideTheirBoxes)
+{
+    const auto size = GetParam();
+
+    // As the editor opens: the preset "Default", no oversampling.
+    const auto opened = paintAt (size);
+
+    for (const char* name : { "A", "Warm Vocal Bus", overlongPresetName })
+    {
+        editor->currentPresetName = name;
+        const auto image = paintAt (size);
+        EXPECT_TRUE (changedOnlyInside (editor->presetBoxArea, opened, image)) << name;
+    }
+
+    // Back to the first name, so that only the OS label differs.
+    editor->currentPresetName = "Default";
+
+    for (int factor : { 2, 32, 3 })
+    {
+        processor.osFactor = factor;
+        const auto image = paintAt (size);
+        EXPECT_TRUE (changedOnlyInside (editor->oversamplingArea, opened, image)) << "factor " << factor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, HeaderTextTest, ::testing::Values (smallest, opening, largest),
                           [] (const auto& p) { return std::to_string (p.param.width) + "x" + std::to_string (p.param.height); });
 
@@ -219,7 +295,8 @@
 
 TEST_F (HeaderPaintTest, AnOverlongPresetNameEndsInAnEllipsisInsideItsBox)
 {
-    editor->currentPresetName = "THE LONGEST PRESET NAME ANYBODY COULD EVER TYPE INTO THIS LITTLE BOX";
+    const auto usual = paintAt (smallest); // with the name "Default"
+    editor->currentPresetName = overlongPresetName;
     const auto image = paintAt (smallest);
     const auto box = editor->presetBoxArea;
     const auto pixels = box.getSmallestIntegerContainer();
@@ -228,9 +305,10 @@
     const auto ink = inkIn (image, pixels.reduced (3), boxFill());
     ASSERT_FALSE (ink.columns.empty());
 
-    // One line across most of the box, never past its edges.
-    EXPECT_GE ((float) ink.bounds.getX(), box.getX());
-    EXPECT_LE ((float) ink.bounds.getRight(), box.getRight());
+    // One line across most of the box, never past its edges. The ink is
+    // looked for inside the box only, so what lies outside is compared with
+    // the window under its usual name.
+    EXPECT_TRUE (changedOnlyInside (box, usual, image));
     EXPECT_GE ((float) ink.bounds.getWidth(), 0.8f * box.getWidth());
     EXPECT_LE ((float) ink.bounds.getHeight(), p + 1.0f);
 
@@ -359,9 +437,7 @@
     editor->presetBoxArea = {};
     editor->nextPresetArea = {};
 
-    juce::Image image (juce::Image::ARGB, largest.width, largest.height, true);
-    juce::Graphics g (image);
-    editor->paint (g);
+    paintEditor();
 
     EXPECT_NEAR (editor->presetBoxArea.getX(), 577.2f, 0.01f);
     EXPECT_NEAR (editor->presetBoxArea.getWidth(), 325.6f, 0.01f);
